The locale tests only ever control `LC_ALL`. The `SystemClock` tests therefore never show that a date format chosen through `LC_TIME` or `LANG` is honoured, although that is how most users set it. The test helper's comment also promises a run with the variable unset, which the helper cannot do. Please let the helper put any single environment variable into a set, empty or unset state and restore what it found. Cover the precedence of `LC_ALL`, `LC_TIME` and `LANG`, including unset and empty variables, and check the restoring itself. The existing checks must stay.

`LocaleEnvironment` is the guard that the `SystemClock` tests use to decide which locale the clock finds. Its constructor saves the present value of `LC_ALL` and calls `setenv("LC_ALL", value, 1)`, and its destructor puts the old state back. The variable name is a literal in each of these calls, so no test can use the guard for `LC_TIME` or `LANG`.

The comment above the class claims more than the constructor does. It says that the guard runs with `LC_ALL` set to the given value "(or unset)", but the constructor passes `value` straight to `setenv`. A null pointer is the natural way to ask for an unset variable, and `setenv` defines no behaviour for a null value. Today `LocaleEnvironment environment(nullptr)` compiles, yet it has undefined behaviour instead of removing the variable.

The consequence for coverage matters more. `SystemClock` is documented as taking its formats from the user's `LC_TIME` locale in the environment, read with `newlocale`. Both existing blocks set `LC_ALL`, which outranks the other variables. A clock that looked at `LC_ALL` and ignored everything else would satisfy both of them. Users usually choose their locale through `LANG` and sometimes through `LC_TIME`, so the common route is the one without a check.

I give the guard a variable name as its first argument and let a null value mean unset. One object still looks after one variable, so a test that needs three variables declares three guards. The constructor copies the old value into `saved_` and sets `had_` when `getenv` finds something, and only then changes the environment. That order has to stay, because `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned.

Setting and restoring now need the same decision: a value goes to `setenv`, and its absence goes to `unsetenv`. The destructor already contains that branch for restoring, so I move it into a private member, `Assign`, which both ends call. The destructor then passes `saved_.c_str()` when `had_` is true and a null pointer otherwise. The distinction between an unset and an empty variable stays in `had_`, since `saved_` is empty in both cases.

An alternative is a guard that takes all three values at once and restores them together. It would shorten the new table test, but the two existing blocks would have to pass values for variables they do not care about, because `LC_ALL` alone settles their locale. Another option is to keep the one-argument constructor and add a second one. In that case the bare `"C"` in a test would not say which variable it belongs to, so I prefer to name the variable at both existing uses.

The precedence test needs to tell which variable the clock has followed, and two results that the present tests already establish are enough for that. The `C` locale gives `MM/dd/yy`, and the name `xx_NOWHERE.UTF-8` cannot be found and gives the fallback `dd/MM/yyyy`. If the variables in a row hold different ones of these two names, the pattern shows which variable won. No further locale has to be installed on the machine that runs the tests.

Take `LC_ALL` unset, `LC_TIME` as `xx_NOWHERE.UTF-8` and `LANG` as `C`. With the present guard this state cannot be produced, because its only parameter ends up in `LC_ALL`. With the new guard, `LC_TIME` is the first variable that counts, its locale cannot be found, and the expected pattern is `dd/MM/yyyy`. If the clock skipped `LC_TIME` and used `LANG`, the result would be `MM/dd/yy` and the row would fail.

Now take `LC_ALL` as `C` with both other variables set to the missing name. The expected pattern is `MM/dd/yy`, because `LC_ALL` comes first. The mirrored row has the missing name in `LC_ALL` and `C` in the other two, and it expects `dd/MM/yyyy`. That row also shows that a locale that cannot be found under `LC_ALL` does not send the search on to the next variable.

An empty variable needs rows of its own, because the locale lookup passes over an empty value just as it passes over an unset one. Three rows set `LC_ALL` to an empty text: one reaches `LC_TIME`, and two have `LC_TIME` empty as well and reach `LANG`. The rows with null pointers follow the same pattern. Together they catch a clock that treats the mere presence of `LC_ALL` as a decision.

For the step from `LC_TIME` to `LANG`, I deliberately put the missing name in `LC_TIME` and `C` in `LANG`. The opposite arrangement would depend on which locale categories the clock requests from `newlocale`. If it asks for the character type as well, which it might do to convert the formats, a missing `LANG` could make the whole call fail even though `LC_TIME` is fine. The chosen arrangement proves the same ranking without that dependence.

The date separator is `/` and the time separator is `:` in both outcomes, so they cannot identify the winning variable. I check them in each row anyway, since the existing blocks expect the same values for both locales. The pattern remains the check that discriminates. All three guards are declared before the clock, so the environment is complete when the `SystemClock` constructor reads it, and it is restored after the clock is gone.

The guard now does enough to deserve its own test. If it restored an unset variable as an empty one, the clock tests could still pass while later tests ran in a changed environment. The test goes through the nine pairs of unset, empty and `C`, as the state found and the state given. An outer guard creates the found state, and an inner one applies the given state. `getenv` must report the given state inside the inner block and the found state after it.

Failure messages need some care, because streaming a null `const char*` or building a `std::string` from it is not safe. A small function, `Shown`, returns `unset` for a null pointer and the quoted text otherwise, so an empty value appears as a pair of quotation marks. The restore test compares these texts, which keeps the two states distinct in the comparison as well as in the message. Since the new code relies on `std::string` and `std::vector`, I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/handled_error.h"
 #include "reference/platform/clocks.h"
@@ -70,28 +72,36 @@
   }
 }
 
-// Runs with LC_ALL set to the given value (or unset), restoring it afterwards.
+// Runs with one environment variable set to the given value, or unset where the value is null,
+// and restores it afterwards. LC_ALL outranks LC_TIME and LC_TIME outranks LANG, so setting
+// LC_ALL is enough to decide the locale. LC_TIME and LANG are reached only while the variables
+// above them are unset or empty.
 class LocaleEnvironment {
  public:
-  // The old value is copied before setenv runs, since that call may invalidate the pointer from
-  // getenv. LC_ALL outranks LANG and the single LC_ variables, so setting it is enough to decide
-  // the locale.
-  explicit LocaleEnvironment(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-    had_ = std::getenv("LC_ALL") != nullptr;
-    setenv("LC_ALL", value, 1);
+  // The old value is copied before Assign runs, since setenv and unsetenv may invalidate the
+  // pointer from getenv.
+  LocaleEnvironment(const char* variable, const char* value) : variable_(variable) {
+    if (const char* old = std::getenv(variable)) {
+      saved_ = old;
+      had_ = true;
+    }
+    Assign(value);
   }
   // A variable that was unset must be unset again. Setting it to an empty text would not be the
   // same state.
-  ~LocaleEnvironment() {
-    if (had_) {
-      setenv("LC_ALL", saved_.c_str(), 1);
+  ~LocaleEnvironment() { Assign(had_ ? saved_.c_str() : nullptr); }
+
+ private:
+  // setenv must not be given a null value, so null goes to unsetenv.
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(variable_.c_str(), value, 1);
     } else {
-      unsetenv("LC_ALL");
-    }
-  }
-
- private:
+      unsetenv(variable_.c_str());
+    }
+  }
+
+  std::string variable_;
   std::string saved_;
   // Tells an unset variable from an empty one; the saved text is empty in both cases.
   bool had_ = false;
@@ -101,7 +111,7 @@
   {
     // Declared before the clock, so the variable is set when the clock is created and restored
     // after the clock is gone. The block keeps the two settings apart.
-    LocaleEnvironment environment("C");
+    LocaleEnvironment environment("LC_ALL", "C");
     SystemClock clock;
     EXPECT_EQ(clock.short_date_format(), L"MM/dd/yy");
     EXPECT_EQ(clock.DateSeparator(), L"/");
@@ -109,11 +119,65 @@
     EXPECT_EQ(clock.FormatShortDate(2026, 3, 7), L"03/07/26");
   }
   {
-    LocaleEnvironment environment("xx_NOWHERE.UTF-8");
+    LocaleEnvironment environment("LC_ALL", "xx_NOWHERE.UTF-8");
     SystemClock clock;
     // A locale that can't be found gives day before month. The C locale above has month first, so
     // the fallback can't be mistaken for it.
     EXPECT_EQ(clock.short_date_format(), L"dd/MM/yyyy");
+    EXPECT_EQ(clock.DateSeparator(), L"/");
+    EXPECT_EQ(clock.TimeSeparator(), L":");
+  }
+}
+
+// A variable's value for messages and comparisons; an unset variable differs from an empty one.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+TEST(LocaleEnvironmentTest, RestoresTheStateItFound) {
+  const std::vector<const char*> states = {nullptr, "", "C"};
+  for (const char* found : states) {
+    for (const char* given : states) {
+      SCOPED_TRACE("found " + Shown(found) + ", given " + Shown(given));
+      // The outer guard makes the found state, whatever environment the test was started with.
+      LocaleEnvironment outer("LC_TIME", found);
+      {
+        LocaleEnvironment inner("LC_TIME", given);
+        EXPECT_EQ(Shown(std::getenv("LC_TIME")), Shown(given));
+      }
+      EXPECT_EQ(Shown(std::getenv("LC_TIME")), Shown(found));
+    }
+  }
+}
+
+TEST(SystemClockTest, FollowsTheFirstLocaleVariableThatCounts) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    std::wstring pattern;
+  };
+  // "C" gives month before day and a locale that can't be found gives day before month, so the
+  // pattern tells which variable was followed. Null stands for an unset variable.
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  const std::vector<Case> cases = {
+      {"C", missing, missing, L"MM/dd/yy"},      // LC_ALL comes first
+      {missing, "C", "C", L"dd/MM/yyyy"},        // and is not passed over when it can't be found
+      {nullptr, missing, "C", L"dd/MM/yyyy"},    // then LC_TIME
+      {nullptr, nullptr, "C", L"MM/dd/yy"},      // then LANG
+      {nullptr, nullptr, missing, L"dd/MM/yyyy"},
+      {"", missing, "C", L"dd/MM/yyyy"},         // an empty variable counts as unset
+      {"", "", "C", L"MM/dd/yy"},
+      {"", "", missing, L"dd/MM/yyyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL " + Shown(c.lc_all) + ", LC_TIME " + Shown(c.lc_time) + ", LANG " + Shown(c.lang));
+    LocaleEnvironment lc_all("LC_ALL", c.lc_all);
+    LocaleEnvironment lc_time("LC_TIME", c.lc_time);
+    LocaleEnvironment lang("LANG", c.lang);
+    SystemClock clock;
+    EXPECT_EQ(clock.short_date_format(), c.pattern);
+    // The same in both locales.
     EXPECT_EQ(clock.DateSeparator(), L"/");
     EXPECT_EQ(clock.TimeSeparator(), L":");
   }
